The data file tests lean towards the persistent side and a few file kinds. Forged device ids are tried only with `persistent` set to 1, only for `DATAF_DATA` and `DATAF_CFG`, and never through `datafile_for_write`. Please extend the coverage to transient files and to the remaining kinds. A forged id or an unset directory or file name should be shown to be refused for reading, writing and removal, with no directories left behind. Removal of a transient file and of a configuration file, and a successful transient write path, should be covered too. The daemon's behaviour must not change.

The header promises three things that belong together. `datafilename` returns NULL for anything but a device's id string and for an unset directory or file name, `datafile_for_write` returns NULL when the name cannot be built, and `remove_dataf` returns `QRV_EFAIL` when there is no path. The forged-id loop checks the first and the third, but it never calls the writer. The writer is the function that creates directories, so a bad id accepted there would leave something behind on disk.

The same loop fixes `persistent` at 1 and runs over `DATAF_DATA` and `DATAF_CFG`. For the id "../A" it therefore asks for a persistent data path and a configuration path, and expects NULL and `QRV_EFAIL` for both. It asks nothing about a transient path for that id, nor about the defaults, backup or export kinds. An implementation that validated the id on one branch only could pass it.

I want one fixture helper, `expect_refused`, that takes an id, a `persistent` value and a kind and checks all three functions. The alternative is to write a third expectation into the loop and repeat the trio wherever an unset setting is tested. That makes it easy to forget one function in one place, which is how the writer is missing from the loop now. The helper sets a `SCOPED_TRACE` with the id, side and kind, so a failure still says which combination broke, including the text "NULL" for a null id.

In the forged-id test I create the `srv`, `cli` and `cfg` directories before the loop. Without them the writer could return NULL merely because its base directory is missing, and the check would prove nothing about the id. With the bases in place the id is the only reason left for a refusal. After the loop each base must still be empty, which catches a writer that makes a level first and rejects the name afterwards. With the new loop "../A" goes through ten combinations, five kinds on two sides, and each one must give NULL, NULL and `QRV_EFAIL`.

The naming table has a similar tilt. It pairs `DATAF_DEFAULTS` and `DATAF_BACKUP` with `persistent` 1 and `DATAF_CFGEXPORT` with 0, so each of these kinds is tried on one side. I add the opposite pairings with the same devices. Device 4660, "BCDF", with `DATAF_BACKUP` gives "/srv/B/C/D/F/cfgbackup.tgz" when persistent, and the new row expects "/cli/B/C/D/F/cfgbackup.tgz" when transient. A further row takes the unknown kind 9 on the transient side, which by the header's rule must name the `SFN_DATA` file under `cli`.

For unset settings, the present lines expect no path for `DATAF_CFG`, empty `SFN_DATA`, expect no path for `DATAF_DATA`, and then check that the backup name still works. I keep those checks as they are and follow them with a table. It covers the three directory settings and the four file names, each with a kind and side that depend on it. `SFN_DATA` appears twice, the second time with the unknown kind 9, because that kind falls back to the same file name.

The settings are process-wide, so emptying them one after another would blur the cause. Once `SFN_DATA` is empty, a refused data path says nothing about `SRVDIR_SRV`. Each row therefore calls `SetUp()` first, which sets everything again, and checks that the name exists before it empties its single setting. For the row "SRVDIR_CLIDATA=" with `DATAF_DATA` and `persistent` 0, the name is a real path under `cli` first, and after the setting is emptied all three functions must refuse. I prefer calling `SetUp()` to ordering the rows cleverly, because the order of the rows then does not matter.

That test also creates `srv` and `cli` before the table and expects both to be empty at the end. When only the file name is unset, the four levels could in principle still be computed from the id. A writer that made them and then discovered that it had no file name would return NULL and yet leave A/B/C/D behind. The header describes the levels as those the path points into, so without a path there should be none.

In the removal test, a transient file exists and is checked to survive the removal of the persistent one, but it is not removed itself. I remove it with `persistent` 0 and expect 0, and the backup file must still be there. I also create the configuration file and remove it with `persistent` 0. The naming table expects the same path for `DATAF_CFG` on both sides, so a second removal with `persistent` 1 must find nothing and return `QRV_EFAIL`.

Creating a configuration file through `make_file` makes its comment wrong, because the comment speaks of base/A/B/C/D/file while the configuration file lies directly under its base. The function works for it unchanged, since it cuts the path at the last slash and creates that directory. Only the comment needs new wording.

The existing writer test ends by asserting that `cli` does not exist, so no transient write path can have succeeded in it. Creating `cli` there would contradict that assertion, so I leave the test alone and put the success case into its own test, with both bases present. It asks for the data and export kinds with `persistent` 0, compares each path with the plain name, writes a file there, and finally expects `srv` to be empty. This last check would expose a writer that made its levels under the wrong base.

None of this needs a new header, because `std::filesystem` is already in use in the fixture. Every expectation comes from the contract in the header or from checks that stand here already. The one point that rests on my reading is that the writer builds the name before it makes any level. This is probably how it works, and the emptiness checks pin it down.

@@ -37,7 +37,15 @@
         quvlib_free(p, nullptr);
         return s;
     }
-    /* Creates base/A/B/C/D/file for id and returns its path. */
+    /* No path to read, no path to write and nothing to remove. */
+    static void expect_refused(const char* id, int persistent, T_datafiletype kind) {
+        SCOPED_TRACE(std::string(id ? id : "NULL") + " persistent " + std::to_string(persistent) +
+                     " kind " + std::to_string(kind));
+        EXPECT_EQ(datafilename(id, persistent, kind), nullptr);
+        EXPECT_EQ(datafile_for_write(id, persistent, kind), nullptr);
+        EXPECT_EQ(remove_dataf(id, kind, persistent), QRV_EFAIL);
+    }
+    /* Creates the file of id, with the directories above it, and returns its path. */
     static std::string make_file(const char* id, int persistent, T_datafiletype kind) {
         std::string path = name(id, persistent, kind);
         std::string d = path.substr(0, path.rfind('/'));
@@ -64,6 +72,10 @@
         {1, "AAAB", 1, DATAF_DEFAULTS, "/srv/A/A/A/B/defaults.tgz"},
         {4660, "BCDF", 1, DATAF_BACKUP, "/srv/B/C/D/F/cfgbackup.tgz"},
         {43981, "TUVX", 0, DATAF_CFGEXPORT, "/cli/T/U/V/X/cfgmerge.txt"},
+        {1, "AAAB", 0, DATAF_DEFAULTS, "/cli/A/A/A/B/defaults.tgz"},
+        {4660, "BCDF", 0, DATAF_BACKUP, "/cli/B/C/D/F/cfgbackup.tgz"},
+        {43981, "TUVX", 1, DATAF_CFGEXPORT, "/srv/T/U/V/X/cfgmerge.txt"},
+        {291, "ABCD", 0, (T_datafiletype)9, "/cli/A/B/C/D/data.txt"}, /* unknown kind */
         {65534, "ZZZY", 1, DATAF_CFG, "/cfg/ZZZY.cfg"},
         {65534, "ZZZY", 0, DATAF_CFG, "/cfg/ZZZY.cfg"},
         {291, "ABCD", 1, (T_datafiletype)9, "/srv/A/B/C/D/data.txt"}, /* unknown kind */
@@ -95,11 +107,16 @@
         "/etc",
         "----",
     };
+    /* With the bases there, only the id is left as a reason to refuse. */
+    for (const std::string& base : {srv, cli, cfg})
+        std::filesystem::create_directories(base);
     for (const char* id : forged)
-        for (T_datafiletype kind : {DATAF_DATA, DATAF_CFG}) {
-            EXPECT_EQ(datafilename(id, 1, kind), nullptr) << (id ? id : "NULL");
-            EXPECT_EQ(remove_dataf(id, kind, 1), QRV_EFAIL) << (id ? id : "NULL");
-        }
+        for (int persistent : {1, 0})
+            for (T_datafiletype kind :
+                 {DATAF_DATA, DATAF_DEFAULTS, DATAF_BACKUP, DATAF_CFGEXPORT, DATAF_CFG})
+                expect_refused(id, persistent, kind);
+    for (const std::string& base : {srv, cli, cfg})
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << base;
 }
 
 TEST_F(DataFiles, UnsetDirectoryOrNameGivesNoPath) {
@@ -108,6 +125,33 @@
     set("SFN_DATA=");
     EXPECT_EQ(name("ABCD", 1, DATAF_DATA), "(null)");
     EXPECT_EQ(name("ABCD", 1, DATAF_BACKUP), dir.path + "/srv/A/B/C/D/cfgbackup.tgz");
+
+    /* Each setting alone, for a file that depends on it. */
+    const struct {
+        const char* unset;
+        int persistent;
+        T_datafiletype kind;
+    } cases[] = {
+        {"SRVDIR_CONFIG=", 1, DATAF_CFG},
+        {"SRVDIR_SRV=", 1, DATAF_DATA},
+        {"SRVDIR_CLIDATA=", 0, DATAF_DATA},
+        {"SFN_DATA=", 1, DATAF_DATA},
+        {"SFN_DATA=", 0, (T_datafiletype)9}, /* unknown kind */
+        {"FN_DEFAULTS=", 1, DATAF_DEFAULTS},
+        {"FN_BACKARCH=", 1, DATAF_BACKUP},
+        {"FN_CFGMERGE=", 0, DATAF_CFGEXPORT},
+    };
+    std::filesystem::create_directories(srv);
+    std::filesystem::create_directories(cli);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unset);
+        SetUp(); /* everything set again */
+        EXPECT_NE(name("ABCD", c.persistent, c.kind), "(null)");
+        set(c.unset);
+        expect_refused("ABCD", c.persistent, c.kind);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(srv));
+    EXPECT_TRUE(std::filesystem::is_empty(cli));
 }
 
 TEST_F(DataFiles, RemoveTakesOnlyTheNamedFile) {
@@ -121,6 +165,16 @@
     EXPECT_TRUE(exists(backup));
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(transient));
+
+    std::string config = make_file("ABCD", 1, DATAF_CFG);
+    EXPECT_EQ(remove_dataf("ABCD", DATAF_DATA, 0), 0);
+    EXPECT_FALSE(exists(transient));
+    EXPECT_TRUE(exists(backup));
+    EXPECT_TRUE(exists(config));
+    /* The configuration file is the same one on both sides. */
+    EXPECT_EQ(remove_dataf("ABCD", DATAF_CFG, 0), 0);
+    EXPECT_FALSE(exists(config));
+    EXPECT_EQ(remove_dataf("ABCD", DATAF_CFG, 1), QRV_EFAIL);
     /* Gone already, and never there. */
     EXPECT_EQ(remove_dataf("ABCD", DATAF_DATA, 1), QRV_EFAIL);
     EXPECT_EQ(remove_dataf("ABCD", DATAF_CFGEXPORT, 1), QRV_EFAIL);
@@ -179,3 +233,19 @@
     }
     EXPECT_FALSE(exists(cli));
 }
+
+/* A transient file's levels are made under its own base, none beside the
+ * persistent files. */
+TEST_F(DataFiles, TransientWritePathStaysUnderItsBase) {
+    std::filesystem::create_directories(srv);
+    std::filesystem::create_directories(cli);
+    for (T_datafiletype kind : {DATAF_DATA, DATAF_CFGEXPORT}) {
+        char* p = datafile_for_write("ABCD", 0, kind);
+        ASSERT_NE(p, nullptr) << "kind " << kind;
+        EXPECT_EQ(std::string(p), name("ABCD", 0, kind));
+        write_file(p, "data");
+        EXPECT_TRUE(exists(p));
+        quvlib_free(p, nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(srv));
+}
